The demo tests say little about which presses count as a pick. They click only with the left button, pressed and released within one frame. The panel test starts with nobody picked, so it would still pass if its press reached the scene and hit the ground. When the pick moves or is cleared, nothing checks that the earlier character stops glowing. Please cover right and middle clicks, a press that is held and dragged onto another character, and a panel press made while a character is picked, and check which models glow.

The weakest spot is the check after the "Fall Button" click. Its comment says that it shows the press did not also reach the picker, but the assertion only compares `Picked()` with nullptr. Nothing has been picked before that click, since the same test later expects the "Picked" text to read "Nobody picked". So nullptr is the state before the click as well as after it, and the check cannot tell a press that was kept away from the picker from one that got through and missed every character.

A concrete case makes this plain. Suppose the press on the button leaked through the panel and its ray met the ground. The picker would clear its pick, `Picked()` would go from nullptr to nullptr, and the present assertion would pass. If character 1 is picked first, the same leak turns `Picked()` from character 1 into nullptr, and a comparison with `&Character(1)` fails. The fix is therefore to start from a pick and expect it to survive.

One pick is not quite enough, though. If character 1 happened to stand behind the control on the screen, a leaked press would pick character 1 again and the check would still pass. I run the sequence for character 1 and again for character 5. A leak at the same point of the screen can land on one of them at most, so at least one round catches it.

For the panel press I use "Fast Toggle" and not the fall button. The fall button changes every character, and I want a press whose effect has nothing to do with the picked model. The toggle also gives an easy proof that the panel received the press, because `TimeScale()` becomes 2.0. In the second round the toggle is already on and the scale stays at 2.0, so there the pick is the part that matters.

The second gap is the button. `Click` builds both of its events with `PointerButton::Left`, so no test that goes through it can send another button. `DemoPicker` is documented to act when the primary pointer button goes down, which means that a right or middle click should leave the pick as it is. I give `Click` a button parameter that defaults to `PointerButton::Left`, so the calls that pass only a position keep their meaning.

For the other buttons I start with character 3 picked by a left click. I then click character 1 and the open ground with each of the two buttons, and expect character 3 to stay picked every time. Clicking character 1 shows that these buttons do not pick, and clicking the ground shows that they do not clear. Starting without a pick would leave the ground click proving nothing, which is the same flaw as in the panel check.

The third gap is time. `Click` queues press and release together and runs one frame, so a press that lasts several frames never occurs through it. A picker that read the held state of the button as well as the moment of the press would behave the same under such a click as one that reads only the moment of the press. The two differ once the button stays down while the pointer moves onto another character.

To express that, I need to queue a press without its release. I split the queuing of one button event into `PushButton`, which runs no frame, and let `Click` call it twice and then run its frame as it does now. The drag test presses on character 1, moves the pointer to character 3 with the button held, and releases there, with a frame after each step. Character 1 should be the pick after all three. A picker that followed the held button would switch to character 3 on the second frame.

The cast to `HeadlessPlatform` moves out of `Click` into a small accessor, because both the button helper and the pointer move need it. The remark that the cast throws when the demo is not headless moves with it, since it would no longer describe `Click`.

The last gap is what the player sees. The loop over slots 0, 2 and 4 compares `Picked()` with the expected character, but it does not look at the models. `Picked()` returns a single object, so by its shape it cannot report that two models glow at once. After the click on slot 2, a model of character 1 that was still glowing would at best be noticed indirectly. I collect the names of all objects whose `ModelRenderer` has a `highlight` above zero and compare that list with the one expected name.

With the list, the same click has a clear outcome. The expected value is a list holding only "Character 3", and a leftover glow gives "Character 1" and "Character 3", which fails and names the culprit. I prefer names to a count for that reason. Searching the whole world instead of the five characters also covers a highlight landing on some other object. The ground click gets the matching check that the list is empty.

I put the comparison of `Picked()` and the comparison of the glowing names into one helper, `ExpectOnlyPicked`, because the moving pick, the drag, the other buttons and the panel press all end with the same question. I leave the "Picked" label out of it. Its wording is a matter for the panel, and these cases are about which press the picker obeys and what it highlights.

The new cases need many screen positions, so I add a helper for projecting a world point and one for the chest of a character in its slot, using the same offset of 1.1 in y as the present loop. The loop can then count characters 1, 3 and 5 directly instead of slots. It keeps its comparison with `Picked()` through the shared helper. The projection helper expects a camera to exist, which the loop at present takes for granted. The chest position is only right once the characters have arrived, so every new test lets twelve seconds pass first.

The comment at the fall button has to change too, since it promises more than its assertion delivers. I keep the assertion, because it still shows that the press picked nobody, and let the comment say that and name the test that covers the stronger claim. All the new expectations rest on the documented behaviour of the picker, so they should hold for the program as it stands. They still have to be run once to confirm it. The new helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -6,6 +6,9 @@
  * the slots the characters walk to.
  */
 #include "app/game/EngineDemo.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +51,19 @@
         }
     }
 
+    // The reference cast throws if the demo was not started headless.
+    HeadlessPlatform& Headless() { return dynamic_cast<HeadlessPlatform&>(demo.GetPlatform()); }
+
+    // Only queues the event: the caller runs the frame that handles it.
+    void PushButton(glm::vec2 at, bool down, PointerButton button = PointerButton::Left) {
+        Headless().Push(InputEvent{PointerButtonEvent{button, down, at}});
+    }
+
     // Queues press and release together and runs a single frame, so the whole click is handled
-    // within that frame. The reference cast throws if the demo was not started headless.
-    void Click(glm::vec2 at) {
-        auto& platform = dynamic_cast<HeadlessPlatform&>(demo.GetPlatform());
-        platform.Push(InputEvent{PointerButtonEvent{PointerButton::Left, true, at}});
-        platform.Push(InputEvent{PointerButtonEvent{PointerButton::Left, false, at}});
+    // within that frame.
+    void Click(glm::vec2 at, PointerButton button = PointerButton::Left) {
+        PushButton(at, true, button);
+        PushButton(at, false, button);
         demo.RunFrame();
     }
 
@@ -63,6 +73,34 @@
         GameObject* found = demo.GetWorld().Find("Character " + std::to_string(number));
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+
+    glm::vec2 OnScreen(glm::vec3 point) {
+        const Camera* camera = Camera::Main(demo.GetWorld());
+        EXPECT_NE(camera, nullptr);
+        return glm::vec2(camera->WorldToScreenPoint(point));
+    }
+
+    // The chest of a character that has already walked to its slot.
+    glm::vec2 ChestOf(int number) {
+        return OnScreen(kEngineDemoSlots[number - 1] + glm::vec3(0.0f, 1.1f, 0.0f));
+    }
+
+    // Names and not a count, so a failed check says which models glow.
+    std::vector<std::string> Glowing() {
+        std::vector<std::string> names;
+        for (const ModelRenderer* renderer : demo.GetWorld().FindObjectsOfType<ModelRenderer>()) {
+            if (renderer->highlight > 0.0f) {
+                names.push_back(renderer->GetGameObject().Name());
+            }
+        }
+        return names;
+    }
+
+    void ExpectOnlyPicked(int number) {
+        GameObject& character = Character(number);
+        EXPECT_EQ(demo.GetWorld().FindObjectOfType<DemoPicker>()->Picked(), &character);
+        EXPECT_EQ(Glowing(), std::vector<std::string>{character.Name()});
     }
 
     EngineDemo demo;
@@ -102,18 +140,41 @@
     // that one instead of clearing the pick.
     Click(glm::vec2(camera->WorldToScreenPoint(glm::vec3(0.0f, 0.0f, -2.0f))));
     EXPECT_EQ(picker->Picked(), nullptr);
+    EXPECT_EQ(Glowing(), std::vector<std::string>{});
 }
 
 TEST_F(HeadlessDemo, ASecondClickMovesTheHighlight) {
     RunSeconds(12.0);
-    const Camera* camera = Camera::Main(demo.GetWorld());
-    // No click on the ground comes between these, so each pick has to replace the one before it:
-    // character 1, then 3, then 5.
-    for (int slot : {0, 2, 4}) {
-        const glm::vec3 chest = kEngineDemoSlots[slot] + glm::vec3(0.0f, 1.1f, 0.0f);
-        Click(glm::vec2(camera->WorldToScreenPoint(chest)));
-        EXPECT_EQ(demo.GetWorld().FindObjectOfType<DemoPicker>()->Picked(), &Character(slot + 1));
-    }
+    // No click on the ground comes between these, so each pick has to replace the one before it.
+    for (int number : {1, 3, 5}) {
+        Click(ChestOf(number));
+        ExpectOnlyPicked(number);
+    }
+}
+
+TEST_F(HeadlessDemo, OtherPointerButtonsNeitherPickNorClear) {
+    RunSeconds(12.0);
+    Click(ChestOf(3));
+    for (PointerButton button : {PointerButton::Right, PointerButton::Middle}) {
+        Click(ChestOf(1), button);
+        ExpectOnlyPicked(3);
+        Click(OnScreen(glm::vec3(0.0f, 0.0f, -2.0f)), button); // open ground
+        ExpectOnlyPicked(3);
+    }
+}
+
+TEST_F(HeadlessDemo, DraggingAHeldPressOntoAnotherCharacterKeepsThePick) {
+    RunSeconds(12.0);
+    PushButton(ChestOf(1), true);
+    demo.RunFrame();
+    ExpectOnlyPicked(1);
+    // Move and release get a frame each, so either one would show up if it picked.
+    Headless().Push(InputEvent{PointerMoveEvent{ChestOf(3)}});
+    demo.RunFrame();
+    ExpectOnlyPicked(1);
+    PushButton(ChestOf(3), false);
+    demo.RunFrame();
+    ExpectOnlyPicked(1);
 }
 
 // Reads the control's place from its current layout, so a test keeps working when the panel is
@@ -165,7 +226,8 @@
     for (int number = 1; number <= 5; ++number) {
         EXPECT_TRUE(Character(number).GetComponent<DemoWalker>()->IsDead()) << number;
     }
-    // The button lies over the scene, so this checks that its press did not also reach the picker.
+    // Nobody was picked before, so this shows only that the press picked nobody. That a panel
+    // press does not reach the picker at all is checked by APanelPressLeavesThePickAlone.
     EXPECT_EQ(world.FindObjectOfType<DemoPicker>()->Picked(), nullptr);
     RunSeconds(1.0);
     const auto* animator = Character(1).GetComponent<Animator>();
@@ -173,5 +235,19 @@
     EXPECT_EQ(world.Find("Picked")->GetComponent<UiText>()->Text(), "Nobody picked");
 }
 
+TEST_F(HeadlessDemo, APanelPressLeavesThePickAlone) {
+    RunSeconds(12.0);
+    World& world = demo.GetWorld();
+    // A press that reached the picker would clear the pick or move it to a character behind the
+    // toggle. That could by chance be the one already picked, but not in both rounds.
+    for (int number : {1, 5}) {
+        Click(ChestOf(number));
+        ExpectOnlyPicked(number);
+        Click(CentreOf(world, "Fast Toggle"));
+        EXPECT_EQ(world.GetTime().TimeScale(), 2.0f);
+        ExpectOnlyPicked(number);
+    }
+}
+
 } // namespace
 } // namespace qelmo
